A channel in the AI / AO window shows its value only as four hex digits, and the marks under the slider are hex as well. Anyone comparing a channel with a decimal figure, or wanting to know how far up the scale it stands, has to convert by hand. Hovering over a channel's slider or caption should show a tooltip with the channel's name, its value in decimal and its percentage of full scale, for user moves and program updates alike. Scale marks should explain themselves the same way. A value just short of either end must not read as 0.0 or 100.0 percent. The value fields keep their present tooltips.

The constructor gives each channel a caption such as "AO 03" and a row of scale labels whose texts come from `scaleCaption`, which are hex strings running from "0000" to "FFFF". The value field is filled elsewhere with four hex digits. None of these controls offers the value in decimal, and none says what share of the range it represents. The captions and scale labels are built from a text and a position and get nothing more, and `setSlider` moves the slider and does nothing else.

The need is therefore for a second reading of the same number, without taking room in a fixed layout. A tooltip suits this well, because the geometry from `channelGeometry` stays as it is and nobody who is content with hex sees a difference until they hover. An extra label per channel would need a place in the layout, which belongs to other code. Changing the field's text is out of the question, because the output fields are typed into as hex.

The value field is also the wrong place for the tooltip. For an output channel, `showRange` already sets the field's tooltip to the permitted range, and replacing that with the current value would lose useful help. I leave the fields alone in both groups, so their behaviour is uniform, and put the reading on the slider and the caption. The caption is a natural target because it names the channel, and its text can serve as the start of the tooltip, so the name is not composed a second time.

There are two ways for a slider to move. When the program calls `setSlider`, a `QSignalBlocker` silences the slider, so anything connected to `valueChanged` hears nothing. When the user moves an output slider, `setSlider` need not be involved at all: the window answers a slider move by calling `setField` on the output group, which does not touch the slider. One hook alone would leave the tooltip stale in one of these cases. So I connect `valueChanged` to the refresh for user moves, and I call the same refresh explicitly in `setSlider`. The blocker must stay, because it is what keeps program updates from being reported as the user's.

An alternative is to compute the tooltip only when it is about to appear, by filtering the tooltip event. That saves work on channels nobody hovers over, but it needs an event filter in this class, and the window has probably already installed its own on these sliders. Setting the text as the value changes is simpler. To keep it cheap when an input is refreshed with an unchanged value, the refresh returns early if the slider already carries the right text, which also avoids a needless tooltip change event. One consequence is that a tooltip already on screen probably keeps its old text until it is shown again, which I accept for a hover hint.

The refresh itself can be a pair of functions in an unnamed namespace, one that formats a number and one that applies the result to a slider and its caption. They take plain widget pointers rather than the private `Channel` struct, which a free function could not name. The class declaration then needs no change, and the lambda for `valueChanged` captures just the two pointers. Using `this` as the context object ends the connection with the group.

Percentages need care at the ends. With one decimal, 65534 out of `kSliderMaximum` is about 99.998 percent and would round to 100.0, while a value of 1 would round to 0.0. Someone checking whether an output is fully driven or fully off would then be misled. I clamp every value strictly between the ends to the range 0.1 to 99.9, so only zero itself reads 0.0 and only 65535 reads 100.0. The decimal figure beside it is always exact, so the clamp hides nothing.

Two examples show the effect. Today `setSlider(3, 0x7FFF)` on the output group moves the slider and nothing more. Afterwards the same call also gives slider and caption the tooltip "AO 03: 32767 (50.0 %)". With 0xFFFE the tooltip is "AO 03: 65534 (99.9 %)", where plain rounding would have said 100.0.

For the scale labels, I derive the number by parsing the caption as hex instead of repeating the step arithmetic, so the tooltip cannot disagree with the mark it explains. The mark "1FFF" gives "8191 (12.5 %)", and "FFFF" gives "65535 (100.0 %)". These texts are fixed, so they are set once in the constructor. The channel tooltip also has to be set there, because a fresh slider stands at zero and no change would announce that.

A test should pin down the text after construction, after `setSlider` and `setValue`, and after a direct `setValue` on the slider widget, which stands in for a user move. It should check 0, 1, 65534 and 65535 for the percentage rule, and confirm that `setSlider` still emits no `valueChanged`. It is also worth checking that an output field's tooltip is still its range.

@@ -4,6 +4,9 @@
  * in channels_ by index, and leaves them all hidden; showChannels later reveals a leading run of
  * them. Values from the program go in through setValue, setSlider and setField, which block the
  * widget's signals so that handlers connected to them do not take the change for the user's.
+ * Tooltips give the hexadecimal values in decimal and in percent of full scale: those of a
+ * channel's slider and caption follow the slider, whoever moves it, and those of the scale labels
+ * are fixed. The value fields are left out, since an output field's tooltip is its range.
  * indexOfSlider and indexOfField map a widget back to its channel index, or to -1.
  */
 #include "aiao/channel_group.h"
@@ -14,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 #include "aiao/channel_layout.h"
 #include "aiao/hex_field.h"
 #include "common/widgets.h"
@@ -22,6 +27,29 @@
 namespace hvx {
 
 using namespace aiao;
+
+namespace {
+
+// A value in decimal and as its share of full scale: "32767 (50.0 %)".
+QString decimalReading(int value) {
+  double percent = 100.0 * value / kSliderMaximum;
+  // Only the ends themselves read 0.0 and 100.0; rounding would give them to their neighbours too.
+  if (value > 0 && value < kSliderMaximum) percent = std::clamp(percent, 0.1, 99.9);
+  return QStringLiteral("%1 (%2 %)").arg(value).arg(percent, 0, 'f', 1);
+}
+
+// Puts the slider's present value into the tooltips of the slider and its caption, after the
+// channel's name: "AO 03: 32767 (50.0 %)".
+void showReading(QSlider *slider, QLabel *caption) {
+  const QString text =
+      QStringLiteral("%1: %2").arg(caption->text(), decimalReading(slider->value()));
+  // Inputs are refreshed again and again, mostly with the value they already show.
+  if (slider->toolTip() == text) return;
+  slider->setToolTip(text);
+  caption->setToolTip(text);
+}
+
+}  // namespace
 
 ChannelGroup::ChannelGroup(QGroupBox *box, bool output) : QObject(box) {
   // kind prefixes names and captions: for example, channel 3 of an output group gets Bar_AO03,
@@ -41,8 +69,16 @@
     c.field->setReadOnly(!output);
     if (output) showRange(c.field, ranges::kAoValue);
     c.caption = makeLabel(box, QString::asprintf("%s %02d", kind, k), g.caption.x(), g.caption.y());
-    for (int j = 0; j < kScaleCount; ++j)
-      c.scale.append(makeLabel(box, scaleCaption(j), g.scale[j].x(), g.scale[j].y()));
+    for (int j = 0; j < kScaleCount; ++j) {
+      const QString mark = scaleCaption(j);
+      QLabel *label = makeLabel(box, mark, g.scale[j].x(), g.scale[j].y());
+      label->setToolTip(decimalReading(mark.toInt(nullptr, 16)));
+      c.scale.append(label);
+    }
+    showReading(c.slider, c.caption);
+    // For the user's moves; setSlider blocks this signal and refreshes the reading itself.
+    connect(c.slider, &QSlider::valueChanged, this,
+            [slider = c.slider, caption = c.caption] { showReading(slider, caption); });
     channels_.append(c);
   }
   showChannels(0);
@@ -74,8 +110,11 @@
 }
 
 void ChannelGroup::setSlider(int k, std::uint16_t value) {
-  const QSignalBlocker quiet(channels_[k].slider);
-  channels_[k].slider->setValue(value);
+  const Channel &c = channels_[k];
+  const QSignalBlocker quiet(c.slider);
+  c.slider->setValue(value);
+  // The blocker also silences the constructor's valueChanged connection.
+  showReading(c.slider, c.caption);
 }
 
 int ChannelGroup::indexOfSlider(const QObject *slider) const {
